The Danish text suite of the self-check covers danish_less and the locale, but has no case for danish_sort_key or sort_in_danish_order, although both promise the same order. It also never compares words that begin with "æ", "ø" and "å" with each other. Add cases for these promises, including how items with equal texts are ordered, so that a wrong key or a wrong letter order shows up as a failed check. Keep the existing checks.

The four comp cases call danish_less on two pairs, "sab" with "saab" and "abe" with "Cembalo", each in both directions. The sort that ends the suite hands danish_locale() to std::sort and holds the result to the list in check_sorted. None of this touches danish_sort_key, whose header promises that the byte order of its keys is the order of danish_less, or sort_in_danish_order, which compares those keys instead of the texts. The keys could therefore disagree with danish_less while these cases still pass.

The letters have a similar gap. The comment above unsorted_words says that "å" follows "z", but the comp pairs contain none of "æ", "ø" and "å". The header states their order among themselves as well, and it differs from the byte order: in UTF-8 their second bytes are A6, B8 and A5, so plain bytes put "å" first of the three. For "øre" and "ål" a byte comparison places "ål" first, whereas danish_less must place "øre" first. The present pairs say nothing about that, and the new ones require the Danish answer.

I want one helper, check_before, that takes two texts in their Danish order and asks both danish_less and the keys, in both directions. Writing separate key cases next to the comp cases would also work, but then a later pair could easily be added for one function and forgotten for the other. The two existing pairs go through the helper with the same expectations and the ids comp #1.1 to comp #1.4, so no check is lost. For "sab" and "saab" the key of "sab" must now also be the smaller one. If the key were merely the text itself, "saab" would win at its third byte, and key #1.1 and key #1.2 would both fail.

For sort_in_danish_order the existing word list and check_sorted are enough to test the form without a tie-breaker, because the seven words are all different and their order is fully defined. The form with a tie-breaker needs items that carry something besides their text, so I use a small struct with a word and a number. Given saab 2, sab 3, zebra 0 and saab 1, the result must read sab3, saab1, saab2, zebra0. The numbers are chosen so that sorting by number first would put zebra0 in front, which the check would catch. Comparing one joined string also shows whether an item was lost or duplicated.

Some expectations I leave out on purpose. The header says that letter case decides between otherwise equal texts, but not whether the capital or the small letter comes first, so I pin down no direction. It also calls "aa" the same as "å" without saying whether two such spellings get identical keys. I therefore only require that "aal" comes after "øre", which follows from the stated rule.

The new words need care with hexadecimal escapes, because an escape swallows any hexadecimal digit that follows it. I choose words whose next letter is not such a digit: "æsel", "øre" and "ål". The header already included for danish_less declares both functions, so no further include is needed. The additional cases collate only a few short words, so the cost at each start should be small.

@@ -18,6 +18,19 @@
 // first), "saab" follows "sab" since "aa" is "å", and "å" follows "z".
 std::vector<std::string> unsorted_words() { return {oh_i_die, "zebra", "Cembalo", "abe", "bavian", "sab", "saab"}; }
 
+struct Numbered_word {
+  std::string word;
+  int number;
+};
+
+// The sort keys must order two texts as danish_less does, so both are held to the same answer.
+void check_before(const std::string& first, const std::string& second, const char* const (&ids)[4]) {
+  check_equal(danish_less(first, second), true, ids[0]);
+  check_equal(danish_less(second, first), false, ids[1]);
+  check_equal(danish_sort_key(first) < danish_sort_key(second), true, ids[2]);
+  check_equal(danish_sort_key(second) < danish_sort_key(first), false, ids[3]);
+}
+
 void check_sorted(const std::vector<std::string>& sorted, const char* const (&ids)[7]) {
   const std::string expected[] = {"abe", "bavian", "Cembalo", "sab", "saab", "zebra", oh_i_die};
   for (std::size_t i = 0; i < std::size(expected); ++i) check_equal(sorted.at(i), expected[i], ids[i]);
@@ -31,10 +44,15 @@
   check_equal(danish_lower_case("\xC3\xA6\xC3\xB8\xC3\xA5\xC3\x86\xC3\x98\xC3\x85"),
               "\xC3\xA6\xC3\xB8\xC3\xA5\xC3\xA6\xC3\xB8\xC3\xA5", "case #1.2");
 
-  check_equal(danish_less("sab", "saab"), true, "comp #1.1");
-  check_equal(danish_less("saab", "sab"), false, "comp #1.2");
-  check_equal(danish_less("abe", "Cembalo"), true, "comp #1.3");
-  check_equal(danish_less("Cembalo", "abe"), false, "comp #1.4");
+  check_before("sab", "saab", {"comp #1.1", "comp #1.2", "key #1.1", "key #1.2"});
+  check_before("abe", "Cembalo", {"comp #1.3", "comp #1.4", "key #1.3", "key #1.4"});
+
+  // "æsel", "øre" and "ål" follow "z" in that order (by byte value "ål" would come first of
+  // the three), and "aal" follows "øre" as "ål" does.
+  check_before("zebra", "\xC3\xA6sel", {"comp #2.1", "comp #2.2", "key #2.1", "key #2.2"});
+  check_before("\xC3\xA6sel", "\xC3\xB8re", {"comp #2.3", "comp #2.4", "key #2.3", "key #2.4"});
+  check_before("\xC3\xB8re", "\xC3\xA5l", {"comp #2.5", "comp #2.6", "key #2.5", "key #2.6"});
+  check_before("\xC3\xB8re", "aal", {"comp #2.7", "comp #2.8", "key #2.7", "key #2.8"});
 
   check_equal(dafloat(1.17), "1,17", "dafloat #1");
   check_equal(dafloat(1.7), "1,7", "dafloat #2");
@@ -51,6 +69,20 @@
   std::sort(words.begin(), words.end(), danish_locale());
   check_sorted(words, {"da sort #2.1", "da sort #2.2", "da sort #2.3", "da sort #2.4", "da sort #2.5", "da sort #2.6",
                        "da sort #2.7"});
+
+  words = unsorted_words();
+  sort_in_danish_order(words, [](const std::string& word) -> const std::string& { return word; });
+  check_sorted(words, {"da sort #3.1", "da sort #3.2", "da sort #3.3", "da sort #3.4", "da sort #3.5", "da sort #3.6",
+                       "da sort #3.7"});
+
+  // The number decides between equal words only.
+  std::vector<Numbered_word> entries = {{"saab", 2}, {"sab", 3}, {"zebra", 0}, {"saab", 1}};
+  sort_in_danish_order(
+      entries, [](const Numbered_word& entry) -> const std::string& { return entry.word; },
+      [](const Numbered_word& a, const Numbered_word& b) { return a.number < b.number; });
+  std::string order;
+  for (const Numbered_word& entry : entries) order += entry.word + std::to_string(entry.number) + ";";
+  check_equal(order, "sab3;saab1;saab2;zebra0;", "da sort #4");
 }
 
 }  // namespace valnor
